A search that has to go through many word lists or texts gives no sign of life and cannot be stopped. A phrase of common words, a prefix that stands for many words, or a long list of hits shown without a small limit leaves the user waiting with no choice but to sit it out. Such long stretches should show how far they have come through the cabinet's policy, and the user should be able to cancel there. A cancelled search reports itself as cancelled and gives no partial hits. Short searches should stay as quiet as they are today, and uncancelled searches should find the same texts.

Four loops in the search do an amount of work that depends on the cabinet and not on the query's length. `ids_of` reads one list for each key of a source, and a prefix source can have very many keys. `keep_phrases` reads every candidate text to look for the phrase. `collect_by_stamps` reads hits that no box list names, and then reads the hits it is going to show. None of the four tells anybody how far it is, and each returns early only on an error.

The program already has the means to do better. `Policy::progress` opens a display for a long operation, `Progress::update` takes the amount done and the total and returns false once the user asks to cancel, and `Status::cancelled()` is the status for exactly that case. The search already reaches the policy through `cabinet_.policy()`. So the need can be met here, with no new option for callers and no change to the signature of `find_texts`.

I want the four loops to share one small helper, because they need the same three decisions: whether to open a display at all, how often to update it, and what a refusal turns into. I call it `PassProgress`. It is built with the policy, a title and the expected number of steps, and its `before_step` returns a `Status`. That fits the form these functions already use, where a failing status is returned at once.

The first decision is when to stay quiet. Most searches finish quickly, and a display that flashes up for ten texts is worse than none. I open one only when the total is above 256, which keeps small searches exactly as silent as they are now. With 256 candidates for a phrase nothing is shown; with 257 the display opens. I give this threshold its own constant, because it answers a question about the user's patience and may well be tuned separately from any limit on reading.

The second decision is how often to update. Calling into the front end for every list would be wasteful when the lists are a few bytes each, so `before_step` only acts when the number done is a multiple of 32. Zero counts as a multiple, so the display gets its total at once, and a wish to cancel that already exists is honoured before the first record of the pass is read.

Take a phrase with 1000 candidate texts. At present `keep_phrases` calls `read_hit` 1000 times and the user sees nothing. With the helper, `update` is called with 0, 32, 64 and so on up to 992, which makes 32 calls. If the user cancels and the call with 320 returns false, 320 candidates have been looked at and the other 680 are never read. The function returns the cancelled status in place of the kept ids.

For the phrase check I also pass the number of texts kept so far, which becomes a short status line such as "12 found so far". That number helps a user decide whether waiting is worthwhile. I do not pass a count for the word lists: the ids gathered there belong to one form of one term, and later terms may discard most of them, so the number would promise more than the search delivers.

In `ids_of` the loop needs an index in addition to the key, so it becomes a counted loop over `source.keys`. An exact key gives a source with one key, which is far below the threshold, so only prefixes with many words open a display. The check comes before `read_list`, and the decoding that follows keeps its order. The `continue` for a damaged list still moves on to the next key, because the increment sits in the loop header.

`collect_by_stamps` has two passes, and their displays must not overlap. A display ends when its object is destroyed, so I put the first loop in a block of its own, and its display is gone before the second one opens. Its total is the number of ids whose `known` flag is false, and it is zero when a box is chosen, because in that case such hits are skipped without being read. Hits that a box list has dated are moved across without counting as steps.

The second pass, which reads the hits to be shown, needs some care with its total. With a limit it is the smaller of the limit and the number of hits; with a limit of 0 it is all of them. The default limit of 50 therefore stays silent. With 5000 hits and a limit of 300, the total is 300 and `update` is called at 0, 32 and so on up to 288, provided no text is gone. With a limit of 0 the total is 5000.

In that pass a text that is gone makes room for the next hit, so the number of texts read can exceed the limit. If I counted reads, the display could run past its own total. I pass `result_.hits.size()` instead, which the break on the limit keeps below the total at every call. The cost is that a gone text at a multiple of 32 causes another update with the same number, which is harmless and gives one more chance to cancel.

Cancelling needs no cleanup of its own. These passes only gather results, and `find_texts` already drops the partly filled `SearchResult` when `run` fails, so a cancelled search comes back as a status with no hits. Notices about damaged lists or texts that were given before the cancellation stand, since they describe real faults. `SearchIndex` is the caller of `find_texts`; it probably hands a failing status straight on, but I still have to check that it does not dress a cancellation up as an error.

I considered returning the hits found up to the moment of cancelling. That would be misleading: ids are checked in ascending order while hits are presented newest first, so a partial phrase check would tend to miss the newest texts without saying so. `SearchResult` also has no field that says the search stopped early. Reporting the cancellation plainly is the honest outcome.

Tests can use `UnattendedPolicy`, whose progress goes on until `cancel` is set. With `cancel` set, a phrase with 300 candidate texts should return a status for which `is_cancelled()` is true, while the same query with 200 candidates should still give its hits. With `cancel` unset, both should give the hits and match counts they give today. A policy that records its updates can pin down that the total is the limit when the limit is above 256 and smaller than the number of hits, that the number done never exceeds the total, and that one display is destroyed before the next is opened.

@@ -5,13 +5,16 @@
  * the earlier ones left, and stops at the first empty set. Phrase terms are checked afterwards in
  * the bodies of the surviving texts, which are kept in read_ for reuse. The hits are dated either
  * by reading each text or through the stamps of the box lists, and are written into the
- * SearchResult passed to the constructor.
+ * SearchResult passed to the constructor. A pass over many lists or texts shows its progress
+ * through the policy of the cabinet, where the user can cancel the search.
  */
 #include "cabinet/search.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "cabinet/cabinet.h"
@@ -86,6 +89,38 @@
 bool newer(const SearchHit& a, const SearchHit& b) {
     return a.date != b.date ? a.date > b.date : a.id > b.id;
 }
+
+// A pass over more than this many lists or texts shows its progress and can be cancelled; a
+// shorter one is over before a display would be of use.
+constexpr size_t kQuietSteps = 256;
+
+// The display is updated, and the user's wish to cancel looked at, once in this many steps.
+constexpr size_t kStepsPerUpdate = 32;
+
+// The progress of one pass over lists or texts. The display, if the pass is long enough to have
+// one, lasts as long as this object.
+class PassProgress {
+  public:
+    // `title` says what the pass does, `total` how many steps it is expected to take.
+    PassProgress(platform::Policy& policy, std::string_view title, size_t total) : total_(total) {
+        if (total > kQuietSteps) display_ = policy.progress(title);
+    }
+
+    // To be called before each step with the number of steps done, and with the matches found so
+    // far when they are worth showing. Gives the cancelled status once the user asked to stop,
+    // else success. For example, a pass of 300 steps is updated at 0, 32, 64 and so on to 288.
+    Status before_step(size_t done, std::optional<size_t> matches = std::nullopt) {
+        if (!display_ || done % kStepsPerUpdate != 0) return Status();
+        std::string line;
+        if (matches) line = std::to_string(*matches) + " found so far";
+        if (!display_->update(done, total_, line)) return Status::cancelled();
+        return Status();
+    }
+
+  private:
+    size_t total_;
+    std::unique_ptr<platform::Progress> display_;  // null for a short pass
+};
 
 // One search. It holds references to the cabinet, the options and the result for its whole run,
 // plus the keys already reported as damaged and the texts read during phrase checks.
@@ -218,7 +253,11 @@
 Result<Ids> IndexSearch::ids_of(const Source& source, const Ids* within) {
     std::vector<uint8_t> data;
     Ids ids;
-    for (const std::string& key : source.keys) {
+    // Only a prefix that stands for many words is long enough to show anything.
+    PassProgress progress(cabinet_.policy(), "Reading the word lists", source.keys.size());
+    for (size_t k = 0; k < source.keys.size(); ++k) {
+        if (Status status = progress.before_step(k); !status.ok()) return status;
+        const std::string& key = source.keys[k];
         if (Status status = read_list(key, &data); !status.ok()) return status;
         Ids found;
         PostingReader reader(data);
@@ -301,7 +340,10 @@
 Result<Ids> IndexSearch::keep_phrases(const std::vector<const ResolvedTerm*>& phrases,
                                       const Ids& ids) {
     Ids kept;
-    for (TextId id : ids) {
+    PassProgress progress(cabinet_.policy(), "Looking for the phrase", ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (Status status = progress.before_step(i, kept.size()); !status.ok()) return status;
+        const TextId id = ids[i];
         Result<std::optional<TextRecord>> text = read_hit(id);
         if (!text.ok()) return text.take_status();
         if (!*text) continue;
@@ -395,16 +437,25 @@
     std::vector<SearchHit> hits;
     std::vector<bool> read;  // the hit's author and subject are there
     hits.reserve(ids.size());
-    for (size_t n = 0; n < ids.size(); ++n) {
-        if (known[n]) {
-            hits.push_back(std::move(dated[n]));
-            read.push_back(false);
-        } else if (!options_.box) {
-            Result<std::optional<TextRecord>> text = read_hit(ids[n]);
-            if (!text.ok()) return text.take_status();
-            if (!*text) continue;
-            hits.push_back(hit_of(**text, (*text)->boxes.empty() ? 0 : (*text)->boxes[0]));
-            read.push_back(true);
+    // With a chosen box the hits missing from its list are left out unread.
+    const size_t unlisted =
+        options_.box ? 0 : static_cast<size_t>(std::count(known.begin(), known.end(), false));
+    {
+        // The display of this pass ends with the block, before the next pass opens its own.
+        PassProgress progress(cabinet_.policy(), "Reading texts that no box lists", unlisted);
+        size_t looked_at = 0;
+        for (size_t n = 0; n < ids.size(); ++n) {
+            if (known[n]) {
+                hits.push_back(std::move(dated[n]));
+                read.push_back(false);
+            } else if (!options_.box) {
+                if (Status status = progress.before_step(looked_at++); !status.ok()) return status;
+                Result<std::optional<TextRecord>> text = read_hit(ids[n]);
+                if (!text.ok()) return text.take_status();
+                if (!*text) continue;
+                hits.push_back(hit_of(**text, (*text)->boxes.empty() ? 0 : (*text)->boxes[0]));
+                read.push_back(true);
+            }
         }
     }
     // Sorts indices rather than hits, so hits and read stay aligned.
@@ -414,9 +465,14 @@
               [&](size_t a, size_t b) { return newer(hits[a], hits[b]); });
     // Only the hits shown are read; one that has gone makes room for the next.
     result_.matches = hits.size();
+    const size_t to_show = options_.limit ? std::min(options_.limit, hits.size()) : hits.size();
+    PassProgress progress(cabinet_.policy(), "Reading the texts found", to_show);
     for (size_t i : order) {
         // A limit of 0 never stops the loop, so every hit is shown.
         if (options_.limit && result_.hits.size() == options_.limit) break;
+        // Counts the hits shown, not the texts read: a text that has gone is replaced by the
+        // next, and counting it would carry the display past its total.
+        if (Status status = progress.before_step(result_.hits.size()); !status.ok()) return status;
         if (read[i]) {
             result_.hits.push_back(std::move(hits[i]));
             continue;
@@ -473,8 +529,8 @@
 
 }  // namespace
 
-// The IndexSearch writes into result as it runs; on an error the partly filled result is dropped
-// and only the status is returned.
+// The IndexSearch writes into result as it runs; on an error, or when the user cancels, the partly
+// filled result is dropped and only the status is returned.
 Result<SearchResult> find_texts(Cabinet& cabinet, const Query& query,
                                 const SearchOptions& options) {
     SearchResult result;
